In the corpus walk test, one condition mixes whether a file drew without failed rows with whether the catalogue holds a GDAL checksum that fits the delivered bytes. Separate the two questions so the exclusions are easy to read and extend. The same files must still be compared.

The condition that guards the comparison with GDAL joins four terms. `failedRows == 0` is about the draw that has just happened. The other three depend only on the catalogue row: `column[2]` must start with "8/8", `column[3]` must have matched, and `column[1]` must not be `jitc-nitf20/U_1125C.NTF`. One comment above the condition explains two unrelated exclusions at once, and the expected value is parsed from `column[3]` several lines further down, inside the assertion. Whoever wants to add another exclusion has to untangle all of that first.

I move the three catalogue terms and the parsing into one function that takes the match and returns an optional checksum. An empty result means that GDAL's figure says nothing about the bytes delivered. The loop then asks only whether every row drew and whether there is a checksum to expect. A plain boolean helper would also shorten the condition, but it would leave `std::stoul` in the loop, relying on a `matched` test made elsewhere. Each exclusion gets its own early return, so its reason stands directly above it.

The set of compared files does not change. A row with "8/8" in `column[2]` and "4711" in `column[3]` is compared with 4711 today, and the function returns 4711 for it. A row with "16/16" fails the prefix test today and gives an empty optional afterwards. `U_1125C.NTF` is left out both ways, even with a checksum present. I return `unsigned long`, the type `std::stoul` gives, so the value is not narrowed before the comparison.

Two small differences remain. The checksum is now parsed even when some rows failed to draw. That should be harmless, because `GdalChecksum` keeps its sums to 16 bits and the catalogue figures are probably of the same size. A failing assertion will also name the optional instead of the `std::stoul` call, while still printing both values and the pixel kind. The test needs no new case: the increment of `compared` stays where it is, so the count the test prints should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #define VX_SKIP_WITHOUT_CORPUS()                                                                                       \
@@ -15,6 +16,19 @@
     GTEST_SKIP() << "no corpus at " VX_CORPUS_DIR
 
 namespace {
+
+// The catalogue's checksum of band 1, where the bytes delivered must match it.
+std::optional<unsigned long> ExpectedChecksum(const std::smatch& column)
+{
+    // Band 1 is the byte delivered only for 8-bit samples.
+    if (column[2].str().rfind("8/8", 0) != 0 || !column[3].matched)
+        return std::nullopt;
+    // U_1125C's JPEG stream has no DQT: the default tables go in the coefficient
+    // order NITF lists them, which GDAL reads in another order.
+    if (column[1] == "jitc-nitf20/U_1125C.NTF")
+        return std::nullopt;
+    return std::stoul(column[3]);
+}
 
 TEST(CorpusWalk, EveryFileDrawsAsGdalDecodesItOrIsRefusedCleanly)
 {
@@ -39,14 +53,11 @@
         ASSERT_TRUE(image.DrawAll(pixels, failedRows));
         ++served;
         EXPECT_TRUE(probed) << "opens but the probe says no";
-        // Band 1 is the byte delivered only for 8-bit samples. U_1125C's JPEG
-        // stream has no DQT: the default tables go in the coefficient order
-        // NITF lists them, which GDAL reads in another order.
-        if (failedRows == 0 && column[2].str().rfind("8/8", 0) == 0 && column[3].matched &&
-            column[1] != "jitc-nitf20/U_1125C.NTF") {
+        const std::optional<unsigned long> expected = ExpectedChecksum(column);
+        if (failedRows == 0 && expected) {
             const uint32_t ours =
                 GdalChecksum(pixels.data(), image.handle.width, image.handle.height, image.BytesPerPixel());
-            EXPECT_EQ(ours, std::stoul(column[3])) << "pixel kind " << image.handle.pixelKind;
+            EXPECT_EQ(ours, *expected) << "pixel kind " << image.handle.pixelKind;
             ++compared;
         }
     }
